The JPEG options dialog hides what goes wrong in it. A preview run that fails in encoding or decoding leaves no trace of the stage or the settings. A quality outside 0 to 100 is corrected silently, and a format without a button of its own is shown as Standard without a word. A quality edit that cannot be created, or a missing "making preview" text, also goes unnoticed. Please have the dialog write diagnostics for these cases to standard error, plus one line with size and timings for each successful run. Cancelled runs should stay quiet, and what the user sees must not change.

The dialog makes its preview by encoding the source into memory and decoding the result back. When WriteJpegStream answers anything but kErrSuccess, Process returns that result at once. When ReadJpegStream fails, Process skips the assignment to m_encodedBytes and returns the result. In neither case does it record which of the two stages failed or which quality and format it was working with. The preview base class keeps an earlier picture, or puts the source in its place, when a run fails, so a broken preview can easily look like a picture that did not react.

The start of the dialog has similar silent spots. OnInitDialog clamps m_quality to 0 to 100 and overwrites the member, so the value the caller gave is lost. It also ignores the bool that CreateOverPlaceholder returns, although that function answers false when the placeholder is missing or the window cannot be made. A format other than the three shown ones has the Standard button checked, and only a comment says so. In ShowMaking the result of LoadString is dropped, and LoadString leaves the string empty when the resource does not exist.

None of this calls for different behaviour. The clamp is deliberate, and so is checking Standard for a format without a button. What is missing is evidence for the person who investigates. I therefore keep the values, the returned results and the order of the calls as they are, and only add messages beside them.

For the output I choose standard error through a small file-local function, LogPreview. The file already includes cstdio and formats its size text with std::snprintf, so this brings in no new facility and asks nothing of other files. A message box would be wrong, because Process runs on the run's own thread and because a preview is repeated whenever a setting changes. Writing the failure into the size line would change what the user sees, which is not wanted here.

Messages can come from two threads: OnInitDialog and ShowMaking run on the UI thread, and Process runs on the worker. LogPreview therefore formats the message into a local buffer first and then hands the prefix, the text and the newline to a single std::fprintf call. Two separate writes could let a line from the other thread slip in between. The function also carries the printf format attribute, as CString's own formatting function does, so a mismatched argument can be caught when the file is compiled.

Cancellation needs care. A setting changed during a run cancels that run, so cancelled runs are ordinary while somebody works the controls. If each of them were logged as a failure, the real failures would be buried. I therefore test both results against kErrCancelled before reporting. This relies on the codecs answering a stop request with that code, which is probably so, because the progress context documents that a stopped operation fails with the cancel code. The early return after LetGoOfShownPicture also stays silent, since it is a cancellation as well.

The failure message names the stage, the quality and the format, and for decoding it also gives the number of bytes that were encoded. That number separates an encoder that produced next to nothing from a decoder that rejects a stream of plausible size. The message does not contain the error code. The ErrorResult is still returned unchanged, so the code reaches the caller of Process exactly as it does today. The settings come from m_runQuality and m_runFormat, not from m_quality and m_format, because the latter may already have moved on while the run was going.

A successful run gets one line with the byte count and two durations. I measure encoding and decoding separately with a steady clock, which an adjustment of the system time cannot disturb. The decode clock starts after LetGoOfShownPicture has returned. That call waits for the window's thread, and counting the wait as decoding would make the decoder look slow whenever the UI is busy. One line for each completed run is modest output, because runs that are overtaken by a newer setting and cancelled add none.

As an example, take a caller that passes quality 150 and format 3. At present the dialog opens with quality 100 and Standard checked, and nothing records that either value was adapted. With the messages in place it opens in the same way, and standard error holds "JPEG options: quality 150 is outside 0 to 100, using 100" followed by "JPEG options: format 3 (lossless) has no button of its own, standard is checked". A caller that passes 85 and format 2 gets neither line, because both values are shown as given.

For a run, suppose the encoder produces 245760 bytes at quality 85 with format 2. Today m_encodedBytes becomes 245760 and Process returns success. Afterwards it does the same, and the log line starts with "JPEG options: quality 85, format 2 (progressive): 245760 bytes" and ends with the two times. If the decoder rejects those bytes, m_encodedBytes keeps its earlier value, as now, and the line reads "JPEG options: decoding 245760 bytes failed at quality 85, format 2 (progressive)".

Format codes outside the enumeration need a safe path, because SetFormat accepts any int. The name lookup checks the code against the table's size at both ends and answers "unknown" otherwise, so a format of -1 or 7 is printed with its number and never indexes past the array. The names follow the same order as kFormatButtons, so I place the two tables next to each other. A missing string resource is reported each time the making text is wanted, which is repetitive but honest about a defect in the resources.

A test should capture standard error and pin down the quality and format lines for values that are adapted, as well as their absence for ordinary ones. It should also confirm that GetQuality still answers 100 after 150 and that GetFormat still answers 3 when the user picks no format. Durations vary from run to run, so a test of the success line should check only the settings and the byte count. A cancelled run is worth a case of its own, with no failure line expected.

@@ -7,6 +7,8 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +16,37 @@
 
 // The radio buttons in the order of the format codes.
 constexpr int kFormatButtons[] = {IDC_JPEG_STANDARD, IDC_JPEG_OPTIMIZED, IDC_JPEG_PROGRESSIVE, IDC_JPEG_LOSSLESS};
+
+// Their names in the diagnostics, in the same order.
+constexpr const char* kFormatNames[] = {"standard", "optimized", "progressive", "lossless"};
+
+// Any code may be asked for: the caller's format is not checked.
+const char* FormatName(int format)
+{
+  if (format < 0 || format >= static_cast<int>(std::size(kFormatNames)))
+    return "unknown";
+  return kFormatNames[format];
+}
+
+// One line of diagnostics on stderr. The UI thread and the run's thread both
+// write here, so the line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void LogPreview(const char* format, ...)
+{
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "JPEG options: %s\n", text);
+}
+
+using PreviewClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(PreviewClock::time_point start)
+{
+  const auto elapsed = PreviewClock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 } // namespace
 
@@ -51,14 +84,20 @@
   CPreviewDlg::OnInitDialog();
   // The edit and the trackbar cannot show a quality outside their range, so
   // the quality encoded is the one they show.
+  const int givenQuality = m_quality;
   m_quality = std::clamp(m_quality, 0, 100);
-  m_qualityEdit.CreateOverPlaceholder(IDC_JPEG_QUALITY, this, 0, 100, m_quality);
+  if (m_quality != givenQuality)
+    LogPreview("quality %d is outside 0 to 100, using %d", givenQuality, m_quality);
+  if (!m_qualityEdit.CreateOverPlaceholder(IDC_JPEG_QUALITY, this, 0, 100, m_quality))
+    LogPreview("the quality edit could not be created over control %d", static_cast<int>(IDC_JPEG_QUALITY));
   SendDlgItemMessage(IDC_JPEG_QUALITY_SLIDER, TBM_SETPOS, TRUE, m_quality);
   // Lossless has no button of its own (its radio stays hidden) and encodes
   // as Standard, as every code outside the three shown does: Standard is
   // what the picture and its size show, so it is the one checked. The format
   // itself stays as given until the user picks one.
   const bool shown = m_format == kJpegOptimized || m_format == kJpegProgressive;
+  if (!shown && m_format != kJpegStandard)
+    LogPreview("format %d (%s) has no button of its own, standard is checked", m_format, FormatName(m_format));
   ::CheckDlgButton(m_hWnd, kFormatButtons[shown ? m_format : kJpegStandard], BST_CHECKED);
   RequestProcessing();
   return TRUE;
@@ -82,7 +121,8 @@
     return;
   }
   CString text;
-  text.LoadString(IDS_JPEG_MAKING_PREVIEW);
+  if (!text.LoadString(IDS_JPEG_MAKING_PREVIEW))
+    LogPreview("string %d is missing, the size line is empty during the run", static_cast<int>(IDS_JPEG_MAKING_PREVIEW));
   SetDlgItemText(IDC_JPEG_FILE_SIZE, text);
 }
 
@@ -103,9 +143,16 @@
   MemoryStream stream;
   ProgressContext steps(&progress);
   steps.SetStepCount(2);
+  const PreviewClock::time_point encodeStart = PreviewClock::now();
   ErrorResult written = WriteJpegStream(&steps, stream, source, &options);
-  if (written.IsNot(kErrSuccess))
+  if (written.IsNot(kErrSuccess)) {
+    // A cancelled run is no failure: each setting changed during a run
+    // cancels it.
+    if (written.IsNot(kErrCancelled))
+      LogPreview("encoding failed at quality %d, format %d (%s)", m_runQuality, m_runFormat, FormatName(m_runFormat));
     return written;
+  }
+  const long long encodeTime = MillisecondsSince(encodeStart);
 
   stream.Open(kStreamRead);
   const std::int64_t size = stream.GetSize();
@@ -114,9 +161,18 @@
   if (!LetGoOfShownPicture())
     return ErrorResult(kErrCancelled);
   steps.SetStep(1);
+  // Started only now, so that the wait for the window's thread is not counted.
+  const PreviewClock::time_point decodeStart = PreviewClock::now();
   ErrorResult decoded = ReadJpegStream(&steps, stream, destination);
-  if (decoded.Is(kErrSuccess))
+  if (decoded.Is(kErrSuccess)) {
     m_encodedBytes = static_cast<std::uint64_t>(size);
+    LogPreview("quality %d, format %d (%s): %lld bytes, encoded in %lld ms, decoded in %lld ms", m_runQuality,
+               m_runFormat, FormatName(m_runFormat), static_cast<long long>(size), encodeTime,
+               MillisecondsSince(decodeStart));
+  } else if (decoded.IsNot(kErrCancelled)) {
+    LogPreview("decoding %lld bytes failed at quality %d, format %d (%s)", static_cast<long long>(size), m_runQuality,
+               m_runFormat, FormatName(m_runFormat));
+  }
   return decoded;
 }
 
